The format factory tests repeat themselves. The checks on a newly created PHASE, HPM or HPM2 format, and those on BENCH2 and BENCH3, are copied per format, and the write and read tests each spell out the same four format names. Adding or changing a format means touching several parallel lines, and a failed hasIdLines or empty-data check does not say which format broke. State each expectation once, with the per-format differences easy to compare, and have failures name the format. Keep every existing check, and hold BENCH2 to the zero individual counts checked only for BENCH3 today.

CreatesTheClassOfEachName builds three formats into three named pointers, phase, hpm and hpm2, and then works through them in parallel. There are three createFormat calls, three typeid comparisons and three fileName comparisons, followed by a loop over the raw pointers for hasIdLines and the empty data set. What differs between the formats is small: the name, the start index, the expected class and the expected file name. Those four facts about one format are spread over three groups of lines, so a reader has to collect them again to see what is claimed about HPM, for example.

The loop at the end has a second weakness. Its expectations on format->hasIdLines, format->data.numGenotypes and format->data.numMarkers stream nothing into the message. If Hpm2Format started with one marker, the failure would show 1 against 0 for format->data.numMarkers, and nothing would say that the third pointer was the culprit. The typeid and fileName checks do not have this problem today, because their expressions contain the variable name. Once they share one line they would have it too, so the format name has to go into every message.

BenchFormatsTakeTheirFileNamesInOrder has the same shape with two formats. The variables two and three get identical checks for fileName and markerFileName, and they differ only in extraHaplotypeFileName. The copying has also left a gap: numPrimaryIndividuals and numExtraIndividuals are checked for three but not for two. BenchFormat initialises both members to 0 in the class itself, so the expectation applies to BENCH2 just as well.

I want to solve both with a local table of cases and one loop, because FileCountsMatchNamesExactly in the same suite already compares names with expected values through a Case struct. A helper function taking a format and its expected values would also remove the copies, but an ASSERT inside a helper only returns from the helper, and a failure would be reported at the helper's line instead of in the test. With a table the assertions stay in the test body, and ASSERT_TRUE still ends the test when a pointer is null.

For the single-file formats, a row holds name, first, type and fileName. The type field is a const std::type_info&, since type_info objects cannot be copied and typeid yields a reference that stays valid for the whole program. Naming std::type_info explicitly is also a good reason to include <typeinfo>, which the standard requires for typeid anyway. I keep the expected file name as a literal in the row instead of computing it as names[c.first], so the expectation stays independent of the index that is passed to createFormat.

The row for HPM shows that nothing is lost. Today createFormat("HPM", names, 1) must give an object whose typeid is that of HpmFormat and whose fileName is "b". The row {"HPM", 1, typeid(HpmFormat), "b"} leads to the same call and the same two comparisons, followed by hasIdLines being true and both data counts being 0. If the factory wrongly used index 0, fileName would be "a" and the check would fail as it does now, with HPM added to the message.

For the bench formats, only the name and the extra file name vary, so a row needs just those two. With names holding "x", "a", "b" and "c" and start index 1, BENCH2 must end up with "a", "b" and an empty extra name, while BENCH3 must end up with "a", "b" and "c". The dynamic_cast stays, and its result is asserted before any member is read. BENCH2 now also passes through the two checks for a count of 0, which is the only added expectation.

The order of checks shifts slightly. At present all the pointers are asserted before anything else is compared, whereas in the loop the first format is fully checked before the second one is created. If createFormat returned null for HPM, the PHASE checks would already have run and the test would stop at HPM. It still fails, and the message says where, so I consider this harmless.

The remaining copy is the list PHASE, HPM, HPM2 and BENCH2, which heads the loops of both the write test and the read test. Both tests hand each format two file names, and BENCH3 is missing from the list because formatFileCount gives 3 for it. A single constant array near the top, with that reason in its comment, keeps the two tests on the same set and explains the omission. The loop bodies do not need to change, since the elements are still const char*.

I leave the loop over unknown names alone, because it is already a single line per expectation and streams the name. FormatTest also offers makeFormat, but it takes no start index and belongs to the fixture, while the start index is exactly what these plain tests need to pin down. They should therefore keep calling createFormat directly.

@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "format_test_support.h"
 #include "formats/bench_format.h"
 #include "formats/format_factory.h"
 #include "formats/hpm2_format.h"
 #include "formats/hpm_format.h"
+
+// The formats for which two file names are enough, as the write and read tests give them; BENCH3
+// needs a third.
+constexpr const char* FormatsOfUpToTwoFiles[] = {"PHASE", "HPM", "HPM2", "BENCH2"};
 
 // Only the exact upper-case spellings count. Lower or mixed case, an empty name, a trailing blank,
 // and near names such as BENCH or HPM3 all give 0.
@@ -32,23 +37,25 @@
     std::vector<std::string> names = {"a", "b", "c"};
     // The third argument picks the entry of names: 0 gives "a" for PHASE, 1 gives "b" for HPM and
     // 2 gives "c" for HPM2, as the fileName checks below show.
-    std::unique_ptr<PhaseFormat> phase(createFormat("PHASE", names, 0));
-    std::unique_ptr<PhaseFormat> hpm(createFormat("HPM", names, 1));
-    std::unique_ptr<PhaseFormat> hpm2(createFormat("HPM2", names, 2));
-    ASSERT_TRUE(phase && hpm && hpm2);
-    // typeid on the dereferenced pointer compares dynamic types, so an HpmFormat returned for
-    // "PHASE" fails here even though it is a PhaseFormat.
-    EXPECT_EQ(typeid(*phase), typeid(PhaseFormat));
-    EXPECT_EQ(typeid(*hpm), typeid(HpmFormat));
-    EXPECT_EQ(typeid(*hpm2), typeid(Hpm2Format));
-    EXPECT_EQ(phase->fileName, "a");
-    EXPECT_EQ(hpm->fileName, "b");
-    EXPECT_EQ(hpm2->fileName, "c");
-    // Every newly created format expects id lines and holds an empty data set.
-    for (PhaseFormat* format : {phase.get(), hpm.get(), hpm2.get()}) {
-        EXPECT_TRUE(format->hasIdLines);
-        EXPECT_EQ(format->data.numGenotypes, 0);
-        EXPECT_EQ(format->data.numMarkers, 0);
+    struct Case {
+        const char* name;
+        size_t first;
+        const std::type_info& type;
+        const char* fileName;
+    } cases[] = {{"PHASE", 0, typeid(PhaseFormat), "a"},
+                 {"HPM", 1, typeid(HpmFormat), "b"},
+                 {"HPM2", 2, typeid(Hpm2Format), "c"}};
+    for (const Case& c : cases) {
+        std::unique_ptr<PhaseFormat> format(createFormat(c.name, names, c.first));
+        ASSERT_TRUE(format) << c.name;
+        // typeid on the dereferenced pointer compares dynamic types, so an HpmFormat returned for
+        // "PHASE" fails here even though it is a PhaseFormat.
+        EXPECT_EQ(typeid(*format), c.type) << c.name;
+        EXPECT_EQ(format->fileName, c.fileName) << c.name;
+        // Every newly created format expects id lines and holds an empty data set.
+        EXPECT_TRUE(format->hasIdLines) << c.name;
+        EXPECT_EQ(format->data.numGenotypes, 0) << c.name;
+        EXPECT_EQ(format->data.numMarkers, 0) << c.name;
     }
     // An unknown name gives a null pointer, not a default format.
     for (const char* unknown : {"phase", "Phase", "BENCH", "HPM3"})
@@ -59,19 +66,20 @@
     std::vector<std::string> names = {"x", "a", "b", "c"};
     // Start index 1 passes over "x". Both bench formats take "a" as their file and "b" as the
     // marker file, and only BENCH3 takes "c" as the extra haplotype file, leaving BENCH2's empty.
-    std::unique_ptr<PhaseFormat> bench2(createFormat("BENCH2", names, 1));
-    std::unique_ptr<PhaseFormat> bench3(createFormat("BENCH3", names, 1));
-    auto* two = dynamic_cast<BenchFormat*>(bench2.get());
-    auto* three = dynamic_cast<BenchFormat*>(bench3.get());
-    ASSERT_TRUE(two && three);
-    EXPECT_EQ(two->fileName, "a");
-    EXPECT_EQ(two->markerFileName, "b");
-    EXPECT_EQ(two->extraHaplotypeFileName, "");
-    EXPECT_EQ(three->fileName, "a");
-    EXPECT_EQ(three->markerFileName, "b");
-    EXPECT_EQ(three->extraHaplotypeFileName, "c");
-    EXPECT_EQ(three->numPrimaryIndividuals, 0);
-    EXPECT_EQ(three->numExtraIndividuals, 0);
+    struct Case {
+        const char* name;
+        const char* extraFileName;
+    } cases[] = {{"BENCH2", ""}, {"BENCH3", "c"}};
+    for (const Case& c : cases) {
+        std::unique_ptr<PhaseFormat> format(createFormat(c.name, names, 1));
+        auto* bench = dynamic_cast<BenchFormat*>(format.get());
+        ASSERT_TRUE(bench) << c.name;
+        EXPECT_EQ(bench->fileName, "a") << c.name;
+        EXPECT_EQ(bench->markerFileName, "b") << c.name;
+        EXPECT_EQ(bench->extraHaplotypeFileName, c.extraFileName) << c.name;
+        EXPECT_EQ(bench->numPrimaryIndividuals, 0) << c.name;
+        EXPECT_EQ(bench->numExtraIndividuals, 0) << c.name;
+    }
 }
 
 TEST(FormatFactory, JoinMarkerNamesEndsEveryNameWithABlank) {
@@ -91,7 +99,7 @@
 // four formats the data afterwards must equal the written set.
 TEST_F(FormatWrite, WriteKeepsTheWrittenDataSetWhateverWasReadBefore) {
     GenotypeData written = makeData("MS", {{"g", {1, 'A'}, {2, 'C'}}});
-    for (const char* name : {"PHASE", "HPM", "HPM2", "BENCH2"}) {
+    for (const char* name : FormatsOfUpToTwoFiles) {
         std::unique_ptr<PhaseFormat> format(
             createFormat(name, {fixture("sample.phase"), path("markers")}, 0));
         if (std::string(name) == "PHASE") {
@@ -111,7 +119,7 @@
 // with code 1 and name the file.
 TEST_F(FormatRead, AFileThatCannotBeReadIsAnErrorNotAnEmptyDataSet) {
     // A directory opens for reading on Linux, but every read from it fails.
-    for (const char* name : {"PHASE", "HPM", "HPM2", "BENCH2"})
+    for (const char* name : FormatsOfUpToTwoFiles)
         EXPECT_EXIT(readAs(name, {directory, directory}), testing::ExitedWithCode(1),
                     errorLine("Can not read file " + directory + "!"))
             << name;
